StaticDocument and the character-set functions declare more than these tests check. Nothing here verifies the slices innerMarkup returns: that they match innerHTML, that a nested element's slice lies in the text of the OBJECT around it, that slices stay readable, or that an index out of range throws. byteOrderMark and toUtf8 are not tested directly either, so a wrong mark length or conversion would only appear as a confusing document failure. Please cover these in this suite, with the existing checks left as they are, so that a regression points at the function at fault.

The opening comment of this test file says what it covers: StaticDocument and the three free functions decoderNameForLabel, charsetParameter and limitNesting. For StaticDocument it names tagName, allLength, innerHTML, src, baseHref, the character set, out-of-range reads and the limits. The headers the file includes promise more than that. Document declares innerMarkup, which StaticDocument overrides, and charset.h declares byteOrderMark and toUtf8.

innerMarkup matters because it is not just innerHTML with another return type. It returns a MarkupSlice, which is a view of a larger text plus a begin and an end. StaticDocument documents that an element is serialized once, together with everything inside it, and that nested elements then become ranges of that one text. Wrong offsets could therefore break innerMarkup while tagName and allLength still give correct results.

The first property to pin down is the simplest one in the interface: the slice is the same markup as innerHTML. I want to check it for every element of a page rather than for one chosen element, because the offsets of all elements come out of a shared serialization. The rows should mix void elements, nested objects, escaped text, raw script, a comment and non-ASCII characters, since those are the places where counting characters can go wrong.

The interface also says that a slice is valid while the document lives. Comparing each slice immediately after fetching it would not exercise that promise. So I collect all the slices first and compare them afterwards. I collect them from the last element to the first, so that inner elements are requested before the elements around them. That order probably makes the document create several texts, and the older slices must survive the creation of the newer ones.

Equality with innerHTML does not show sharing. A version that copied every element's markup into its own text would still pass, although the interface says that nested elements cost no copies. The second test therefore reads the outermost OBJECT first, as a scan in document order would, and then reads an element inside it. It requires both slices to have the same whole by address, and the inner range to lie within the outer one.

The address comparison deserves a small helper in the anonymous namespace, next to indexOf. Comparing whole as a string would accept an equal copy stored elsewhere, which is exactly the case the test should reject. The helper compares the data pointer and the size, and then checks the order of the four bounds. It takes the two slices and returns a bool, so the test can use it inside QVERIFY.

Even a contained range with the right content can be the wrong range. Take an OBJECT that holds a DIV with x, a P with y and another DIV with x. The serialized text is <div>x</div><p>y</p><div>x</div>, so the first x begins at 5 and the second at 25. A slice at 5 returned for the second DIV has the view x, equals innerHTML and lies inside the OBJECT. Only its position is wrong.

For that reason each row also states the markup that stands between the start of the outer slice and the start of the inner one. For the second DIV this is <div>x</div><p>y</p><div>, while a slice at 5 would give just <div> and fail. I prefer this text to a bare number, because a failure then prints readable markup. It also covers escaped text, since the non-breaking space before a SPAN counts as the six characters of &nbsp; in the serialized form and not as one.

I deliberately leave an empty nested element out of the sharing rows. Its view is empty wherever the range stands, and the interface does not say where an empty range must be placed. Pinning a position there would test an implementation detail. The comparison with innerHTML still covers void elements, because that test walks over every element of its pages.

The out-of-range test currently calls tagName with allLength(), innerHTML with -1 and src with 100. Document states that a read that cannot be served throws RuntimeError, and innerMarkup is such a read. Its std::nullopt result has a different meaning, namely that the document has no shared text at all. I add both ends of the range for innerMarkup, and the comment above these checks has to name it as well, since it lists the methods that throw.

The character-set functions are a separate layer, and testing them only through a document hides which one failed. byteOrderMark returns two things, a decoder name and a length. A document test that looks at the reported character set sees only the name. If the length for the UTF-8 mark were 2 instead of 3, the name would still be UTF-8, but a caller that skips the mark by its length would leave one byte of it in the input.

The rows for byteOrderMark therefore check both fields. The bytes EF BB BF followed by <p> must give UTF-8 and 3, and the two UTF-16 marks must give their own names and 2. The negative cases matter just as much: EF BB alone is not a mark, a mark after a space is not at the start, and a plain or empty input has none. In each of these the name is empty and the length is 0.

toUtf8 takes bytes without a mark and a decoder name, so its rows can give the input and the expected UTF-8 directly. GBK, Big5 and both UTF-16 orders use the existing encoded helper, while Windows-1252 uses literal bytes. In that row 0x93, 0x94 and 0x80 must become curly quotes and the euro sign, which Latin-1 decoding would turn into control characters. The input a, 0xFF, z read as UTF-8 must give U+FFFD between the two letters, as the header promises. I do not add a sequence cut off at the end of the input, because the header does not say how many replacement characters that gives.

All of this follows the pattern the class already uses, with a _data slot and a slot of the same name. The new slots for the free functions cannot be called byteOrderMark or toUtf8 without hiding those functions inside the class, so I give them other names and the calls can stay unqualified. The location plays no part in the slice tests, so an empty QString is enough there. No new include is needed, because the headers already included supply MarkupSlice, std::optional and the functions. Finally, the opening comment must list the wider coverage, so that it stays an accurate summary.

@@ -1,11 +1,11 @@
 /*
  * Data-driven Qt tests for StaticDocument, the parsed view of a page's bytes, and for the free
- * functions decoderNameForLabel, charsetParameter and limitNesting. Each StaticDocument test
- * builds a document from raw bytes and a location, sometimes with a Content-Type and reading
- * options. It then checks the element list that tagName and allLength expose in document order,
- * the innerHTML serialisation, src, baseHref, the chosen character set, out-of-range reads and the
- * limits on memory and nesting. The helpers in the anonymous namespace let rows name elements by
- * tag instead of by index.
+ * functions decoderNameForLabel, charsetParameter, byteOrderMark, toUtf8 and limitNesting. Each
+ * StaticDocument test builds a document from raw bytes and a location, sometimes with a
+ * Content-Type and reading options. It then checks the element list that tagName and allLength
+ * expose in document order, the innerHTML serialisation, the innerMarkup slices, src, baseHref, the
+ * chosen character set, out-of-range reads and the limits on memory and nesting. The helpers in the
+ * anonymous namespace let rows name elements by tag instead of by index, and compare slices.
  */
 #include "platform/htmldocument/charset.h"
 #include "platform/htmldocument/nestinglimit.h"
@@ -51,6 +51,14 @@
     return -1;
 }
 
+// True when both slices are ranges of one text and inner's range lies inside outer's. The texts are
+// compared by address, so an equal copy held elsewhere does not count as shared.
+bool liesWithin(const MarkupSlice& inner, const MarkupSlice& outer)
+{
+    return inner.whole.data() == outer.whole.data() && inner.whole.size() == outer.whole.size()
+        && outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
 } // namespace
 
 // Each feature has a slot pair: the _data slot fills a QTest table, and the slot of the same name
@@ -63,6 +71,10 @@
     void allInDocumentOrder();
     void innerHTML_data();
     void innerHTML();
+    void innerMarkup_data();
+    void innerMarkup();
+    void nestedMarkupShared_data();
+    void nestedMarkupShared();
     void srcAsWritten_data();
     void srcAsWritten();
     void locationAndBase_data();
@@ -73,6 +85,10 @@
     void charsetLabels();
     void charsetParameter_data();
     void charsetParameter();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
+    void convertedToUtf8_data();
+    void convertedToUtf8();
     void readsOutOfRangeFail();
     void memoryLimit_data();
     void memoryLimit();
@@ -186,6 +202,85 @@
     const int index = indexOf(doc, tag);
     QVERIFY(index >= 0);
     QCOMPARE(doc.innerHTML(index), inner);
+}
+
+// innerMarkup gives the same markup as innerHTML, as a range of a larger text. The rows mix void
+// elements, nested objects, escapes, raw text and characters outside ASCII.
+void TstStaticDocument::innerMarkup_data()
+{
+    QTest::addColumn<QByteArray>("html");
+
+    QTest::newRow("empty page") << QByteArray();
+    QTest::newRow("void elements") << QByteArray("<object><param name=movie value=a.swf><embed src=a.swf></object>");
+    QTest::newRow("nested objects")
+        << QByteArray("<object><param name=a><object><embed src=b.swf></object></object><p>x</p>");
+    QTest::newRow("escapes") << QByteArray("<div title='a\"b'>c &lt; d&nbsp;<b>&amp;</b></div>");
+    QTest::newRow("script and comment") << QByteArray("<div><script>a < b</script><!-- c --></div>");
+    QTest::newRow("Chinese text") << QByteArray("<div>\xE5\x8A\xA8<b>\xE7\x94\xBB</b></div>");
+}
+
+// All slices are taken before any is compared, inner elements before those around them, so a slice
+// must stay valid while the document serializes further elements.
+void TstStaticDocument::innerMarkup()
+{
+    QFETCH(QByteArray, html);
+    const StaticDocument doc(html, QString());
+    QList<MarkupSlice> slices;
+    for (int i = doc.allLength() - 1; i >= 0; --i) {
+        const std::optional<MarkupSlice> slice = doc.innerMarkup(i);
+        QVERIFY(slice.has_value());
+        slices.prepend(*slice);
+    }
+    for (int i = 0; i < doc.allLength(); ++i)
+        QCOMPARE(slices.at(i).view().toString(), doc.innerHTML(i));
+}
+
+// Each row names an element inside the first OBJECT, the markup of that OBJECT that stands before
+// the element's own inner markup, and the inner markup itself. "before" tells apart two elements
+// with equal content.
+void TstStaticDocument::nestedMarkupShared_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("child") << QByteArray("<object><div>x</div></object>") << u"DIV"_s << 0 << u"<div>"_s << u"x"_s;
+    QTest::newRow("two levels down")
+        << QByteArray("<object><div><b>z</b></div></object>") << u"B"_s << 0 << u"<div><b>"_s << u"z"_s;
+    QTest::newRow("object in an object")
+        << QByteArray("<object><param name=a><object><embed src=b.swf></object></object>")
+        << u"OBJECT"_s << 1 << u"<param name=\"a\"><object>"_s << u"<embed src=\"b.swf\">"_s;
+    QTest::newRow("second of two alike")
+        << QByteArray("<object><div>x</div><p>y</p><div>x</div></object>")
+        << u"DIV"_s << 1 << u"<div>x</div><p>y</p><div>"_s << u"x"_s;
+    QTest::newRow("after escaped text")
+        << QByteArray("<object>a&nbsp;b &amp; <span>c</span></object>")
+        << u"SPAN"_s << 0 << u"a&nbsp;b &amp; <span>"_s << u"c"_s;
+}
+
+// The OBJECT is read first, as in document order, so the element inside it must be a range of the
+// text already made for the OBJECT.
+void TstStaticDocument::nestedMarkupShared()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, tag);
+    QFETCH(int, nth);
+    QFETCH(QString, before);
+    QFETCH(QString, markup);
+    const StaticDocument doc(html, QString());
+    const int outerIndex = indexOf(doc, u"OBJECT"_s);
+    const int innerIndex = indexOf(doc, tag, nth);
+    QVERIFY(outerIndex >= 0);
+    QVERIFY(innerIndex > outerIndex);
+    const std::optional<MarkupSlice> outer = doc.innerMarkup(outerIndex);
+    const std::optional<MarkupSlice> inner = doc.innerMarkup(innerIndex);
+    QVERIFY(outer.has_value());
+    QVERIFY(inner.has_value());
+    QVERIFY(liesWithin(*inner, *outer));
+    QCOMPARE(inner->view().toString(), markup);
+    QCOMPARE(outer->whole.mid(outer->begin, inner->begin - outer->begin).toString(), before);
 }
 
 // src returns the attribute as written in the page, not resolved against the location and with its
@@ -385,6 +480,60 @@
     QCOMPARE(zv::charsetParameter(contentType), charset);
 }
 
+// byteOrderMark names the encoding of a mark at the very start of the bytes and gives the mark's
+// length. Without a whole mark there, the name is empty and the length 0.
+void TstStaticDocument::byteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF<p>") << u"UTF-8"_s << 3;
+    QTest::newRow("UTF-8, mark only") << QByteArray("\xEF\xBB\xBF") << u"UTF-8"_s << 3;
+    QTest::newRow("UTF-16LE") << (QByteArray("\xFF\xFE") + encoded(u"<p>"_s, "UTF-16LE")) << u"UTF-16LE"_s << 2;
+    QTest::newRow("UTF-16BE") << (QByteArray("\xFE\xFF") + encoded(u"<p>"_s, "UTF-16BE")) << u"UTF-16BE"_s << 2;
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << QString() << 0;
+    QTest::newRow("mark not at the start") << QByteArray(" \xEF\xBB\xBF") << QString() << 0;
+    QTest::newRow("no mark") << QByteArray("<p>") << QString() << 0;
+    QTest::newRow("empty") << QByteArray() << QString() << 0;
+}
+
+void TstStaticDocument::byteOrderMarks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoder);
+    QFETCH(int, length);
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    QCOMPARE(mark.decoderName, decoder);
+    QCOMPARE(mark.length, length);
+}
+
+// toUtf8 converts bytes that carry no mark. The windows-1252 row uses bytes that are control
+// characters in ISO-8859-1, and a byte that cannot be decoded becomes U+FFFD.
+void TstStaticDocument::convertedToUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("GBK") << encoded(u"<p>动画</p>"_s, "GBK") << u"GBK"_s << u"<p>动画</p>"_s;
+    QTest::newRow("Big5") << encoded(u"<p>動畫</p>"_s, "Big5") << u"Big5"_s << u"<p>動畫</p>"_s;
+    QTest::newRow("UTF-16LE") << encoded(u"a动"_s, "UTF-16LE") << u"UTF-16LE"_s << u"a动"_s;
+    QTest::newRow("UTF-16BE") << encoded(u"a动"_s, "UTF-16BE") << u"UTF-16BE"_s << u"a动"_s;
+    QTest::newRow("windows-1252") << QByteArray("\x93quoted\x94 \x80") << u"windows-1252"_s << u"“quoted” €"_s;
+    QTest::newRow("UTF-8 kept") << u"a动"_s.toUtf8() << u"UTF-8"_s << u"a动"_s;
+    QTest::newRow("UTF-8 with a bad byte") << QByteArray("a\xFFz") << u"UTF-8"_s << u"a\uFFFDz"_s;
+    QTest::newRow("empty") << QByteArray() << u"GBK"_s << QString();
+}
+
+void TstStaticDocument::convertedToUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoder);
+    QFETCH(QString, text);
+    QCOMPARE(toUtf8(bytes, decoder), text.toUtf8());
+}
+
 // A page whose parse needs more memory than its limit fails with a message,
 // and leaves nothing behind: the next page parses as usual. (Parsed whole:
 // read in parts, these pages fit; tst_pageparts has the limit of a part.)
@@ -436,10 +585,12 @@
 void TstStaticDocument::readsOutOfRangeFail()
 {
     // Valid indices run from 0 to allLength() - 1. Using allLength() itself, a negative index or
-    // one far past the end throws RuntimeError from tagName, innerHTML and src alike.
+    // one far past the end throws RuntimeError from tagName, innerHTML, innerMarkup and src alike.
     const StaticDocument doc("<p>x</p>", u"http://host/"_s);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, doc.tagName(doc.allLength()));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, doc.innerHTML(-1));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, doc.innerMarkup(-1));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, doc.innerMarkup(doc.allLength()));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, doc.src(100));
 }
 
